The driver file tests leave most of the 25-line rewrite unchecked: beyond the number of lines, only the line of counts is compared. A name written to the wrong line or a lost free line would go unnoticed. Please check the names, counts and free lines of a rewrite, and check that a rewritten file reads back with the same content. The reading tests should also cover the file's limits: names that run past column 80, a 26th line, count fields that are full, cut short or hold asterisks, and a help name that fills its field or repeats "NOHELP:".

The rewrite is the part of the driver file where a mistake costs the user most, because it replaces the file that the next run starts from. The present check of DriverFileLines looks at two things: that there are 25 lines, and that lines[3] is "*****99999-9999*****    0    1". That pins down the width of a count and the asterisks, but it says nothing about the other 24 lines.

A concrete fault shows the gap. Suppose DriverFileLines put the help name on line 2 and the prompt name on line 3. The vector would still have 25 elements and lines[3] would still hold the same counts, so both present expectations would pass. With a record whose prompt name is 70 times "p" and whose help name is 70 times "h", a check of lines[1] against the prompt name fails at once.

So the record for the new rewrite checks needs a different value in every field. FilledRecord gives each of the four names its own letter and gives each free line a text with its line number, from "free 6" to "free 25". A swapped pair of names or free lines shifted by one then shows in the failure message. A blank record would hide both faults, since all its names and all its free lines are equal.

The header promises labelled names of 90 characters but does not give the wording of the labels. I do not want the test to guess that wording, so it compares only what follows the first kNameLabelLength characters, which is 10. Because the expected name has 80 characters, the comparison also settles the line length of 90. The label text itself stays unpinned, and I accept that.

For the counts in this test I take 3, 1, 12, 0, 0, 1, the example in the header, which must give "    3    1   12    0    0    1". The free lines are compared one by one with lines[5] to lines[24], with the index in the message. Together with the names on lines 1, 2, 3 and 5, this covers the content of the whole rewrite except the labels.

Checking the reader and the writer separately still leaves room for them to disagree, so I also want a round trip. It writes the result of DriverFileLines to the temporary file, reads it with ReadDriverFile and compares the result with the record it started from. The names in FilledRecord have 70 characters on purpose: a name line is read from column 11 to column 80, and ten blanks follow in the field. A name of 80 significant characters could not come back unchanged, and that would be the documented behaviour and no fault.

The round trip uses the counts 3, 7, 12, 99999, -9999 and 1. Their line is "    3    7   1299999-9999    1", where three fields stand against each other without a blank. I compare the counts by formatting the ones read back and comparing that line with the line written. This avoids repeating six member comparisons, and it is sound because each of these six values fits in its five columns, so no two different values can hide behind the same asterisks.

To put lines on disk, the fixture gets a small WriteLines beside Write, which ends each line with CR LF. WriteTextLines from file_names.h would do the same job, but it also brings in the replacement of an existing file, with its ownership rules and its own failures. A test of the driver file's content should not depend on that. WriteLines goes through Write, so binary mode still keeps the line ends byte for byte.

On the reading side, the limit at column 80 deserves its own test. The existing test of the names probably uses only short ones, so a reader that took the whole rest of the line might pass it. In the new test, 85 characters follow each label, and the last 15 of them are "z". The format name must come back as 70 times "f" and ten blanks. For the help line, "NOHELP:" takes columns 11 to 17, so 63 times "h" remain up to column 80, and the field is padded with 17 blanks after the prefix is removed.

The free lines have a limit as well: the header says that lines after the 25th are not read. The nearest present check, that free_lines[1] is blank, covers a file with fewer lines. The new test writes lines 6 to 26 and expects element 0 to hold "free 6" and element 19 to hold "free 25". A reader that let a later line overwrite the last element, or that started one line late, would fail here.

For line 4, the table already covers a field such as " 1 2 ", which reads as 12, but its fields are all set apart by at least one blank. "1234567890" must give 12345 and 67890 followed by four zeros, which a reader that splits at blanks would get wrong. "    3   7" ends one column early, and its second field must still read as 7. An "x" in column 35 lies after the sixth count, so it must not disturb the six values 3, 7, 9, 11, 12 and 1.

One more row ties the two halves together. The rewrite shows a count that does not fit as "*****", and the next run then reads that text. For "    3*****    9" the reading has to stop at the second field, so the variable count is 3 and the others keep their start values 1, 1, 0, 0, 0. This follows from the rule that a count that is no integer ends the reading of the line, but nobody looking at the table would know that the rewrite can produce such a line.

WithoutNoHelp gets two rows. A field of "NOHELP:" followed by 73 characters has no padding of its own, and all 73 characters must survive with seven blanks after them. "NOHELP:NOHELP:x" must become "NOHELP:x", since the function is described as returning what follows one leading prefix. A version that removed the prefix in a loop would pass the five present rows and fail this one.

The rest is small. The file uses std::vector without including <vector>, and it now relies on PadTo as well, so both headers are included directly. The comment at the top names what the tests cover, so it has to mention the free lines and the reading of a rewritten file. No existing expectation changes, and the new ones rest on the documented columns, line numbers and start values, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Reading the driver file (names, NOHELP:, line 4) and its 25-line rewrite.
+// Reading the driver file (names, NOHELP:, line 4, free lines), its 25-line rewrite, and reading
+// a rewritten file back.
 #include "driver_file.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "failure_report.h"
+#include "file_names.h"
 
 namespace helpbuild {
 namespace {
@@ -26,6 +29,12 @@
   void Write(const std::string& contents) {
     // Binary mode writes the CR LF line ends of the cases byte for byte.
     std::ofstream(path_, std::ios::binary) << contents;
+  }
+  // Writes `lines`, each ended by CR LF.
+  void WriteLines(const std::vector<std::string>& lines) {
+    std::string contents;
+    for (const std::string& line : lines) contents += line + "\r\n";
+    Write(contents);
   }
   std::string path_;
 };
@@ -45,6 +54,13 @@
       {"    3    7   x9   11", {3, 7, 1, 0, 0, 0}},
       {"    3    7    9   11   1.    1", {3, 7, 9, 11, 0, 0}},
       {"   -2   -4 1 2 ", {-2, -4, 12, 0, 0, 0}},
+      // Full fields stand against each other, the last field may be cut short, and what follows the
+      // sixth count is passed over.
+      {"1234567890", {12345, 67890, 0, 0, 0, 0}},
+      {"    3   7", {3, 7, 0, 0, 0, 0}},
+      {"    3    7    9   11   12    1    x", {3, 7, 9, 11, 12, 1}},
+      // The rewrite shows a count that does not fit as asterisks; they are no integer.
+      {"    3*****    9", {3, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
     Write("F\nP\nH\n" + c.line4 + "\r\nD\n");
@@ -80,6 +96,33 @@
   EXPECT_EQ(std::string(80, ' '), record.free_lines[1]);
 }
 
+TEST_F(DriverFileTest, NamesEndAtColumnEighty) {
+  const std::string label = "LABEL.....";
+  // The tail of each name line stands in columns 81-95.
+  const std::string tail(15, 'z');
+  WriteLines({label + std::string(70, 'f') + tail,
+              label + std::string(70, 'p') + tail,
+              label + "NOHELP:" + std::string(63, 'h') + tail,
+              "    1",
+              label + std::string(70, 'd') + tail});
+  const DriverRecord record = ReadDriverFile(path_);
+  EXPECT_EQ(PadTo(std::string(70, 'f'), kNameFieldLength), record.format_name);
+  EXPECT_EQ(PadTo(std::string(70, 'p'), kNameFieldLength), record.prompt_name);
+  EXPECT_EQ(PadTo(std::string(63, 'h'), kNameFieldLength), record.help_name);
+  EXPECT_EQ(PadTo(std::string(70, 'd'), kNameFieldLength), record.data_name);
+}
+
+TEST_F(DriverFileTest, FreeLinesEndAtLineTwentyFive) {
+  std::vector<std::string> lines = {"F", "P", "H", "    1", "D"};
+  // Line 26 is one more than the driver file holds.
+  for (int line = 6; line <= 26; ++line) lines.push_back("free " + std::to_string(line));
+  WriteLines(lines);
+  const DriverRecord record = ReadDriverFile(path_);
+  for (int i = 0; i < kFreeLineCount; ++i) {
+    EXPECT_EQ(PadTo("free " + std::to_string(i + 6), kFreeLineLength), record.free_lines[i]);
+  }
+}
+
 TEST(NoHelpTest, OnlyExactUpperCasePrefixIsRemoved) {
   struct Case {
     std::string field;
@@ -91,6 +134,9 @@
       {"nohelp:x.hlp", "nohelp:x.hlp"},
       {" NOHELP:x.hlp", " NOHELP:x.hlp"},
       {"NOHELPx.hlp", "NOHELPx.hlp"},
+      // The prefix is removed once, and a name that fills the field keeps its 73 characters.
+      {"NOHELP:NOHELP:x", "NOHELP:x"},
+      {"NOHELP:" + std::string(73, 'x'), std::string(73, 'x')},
   };
   for (const Case& c : kCases) {
     // Each field is padded to 80 characters, as a name field is when it is read, so "NOHELP:"
@@ -155,5 +201,49 @@
   EXPECT_EQ("*****99999-9999*****    0    1", lines[3]);
 }
 
+// A record in which no two fields are equal. The names have 70 characters, as many as are read from
+// a name line, and each free line tells its line number.
+DriverRecord FilledRecord() {
+  DriverRecord record;
+  record.format_name = PadTo(std::string(70, 'f'), kNameFieldLength);
+  record.prompt_name = PadTo(std::string(70, 'p'), kNameFieldLength);
+  record.help_name = PadTo(std::string(70, 'h'), kNameFieldLength);
+  record.data_name = PadTo(std::string(70, 'd'), kNameFieldLength);
+  for (int i = 0; i < kFreeLineCount; ++i) {
+    record.free_lines[i] = PadTo("free " + std::to_string(i + 6), kFreeLineLength);
+  }
+  return record;
+}
+
+TEST(DriverFileLinesTest, NamesCountsAndFreeLinesStandOnTheirLines) {
+  const DriverRecord record = FilledRecord();
+  const DriverCounts counts{3, 1, 12, 0, 0, 1};
+  const std::vector<std::string> lines = DriverFileLines(record, counts);
+  ASSERT_EQ(25u, lines.size());
+  // Each name follows a label of ten characters.
+  EXPECT_EQ(record.format_name, lines[0].substr(kNameLabelLength));
+  EXPECT_EQ(record.prompt_name, lines[1].substr(kNameLabelLength));
+  EXPECT_EQ(record.help_name, lines[2].substr(kNameLabelLength));
+  EXPECT_EQ("    3    1   12    0    0    1", lines[3]);
+  EXPECT_EQ(record.data_name, lines[4].substr(kNameLabelLength));
+  for (int i = 0; i < kFreeLineCount; ++i) EXPECT_EQ(record.free_lines[i], lines[5 + i]) << i;
+}
+
+TEST_F(DriverFileTest, RewrittenFileReadsBackTheSame) {
+  const DriverRecord written = FilledRecord();
+  const DriverCounts counts{3, 7, 12, 99999, -9999, 1};
+  const std::vector<std::string> lines = DriverFileLines(written, counts);
+  ASSERT_EQ(25u, lines.size());
+  WriteLines(lines);
+  const DriverRecord read_back = ReadDriverFile(path_);
+  EXPECT_EQ(written.format_name, read_back.format_name);
+  EXPECT_EQ(written.prompt_name, read_back.prompt_name);
+  EXPECT_EQ(written.help_name, read_back.help_name);
+  EXPECT_EQ(written.data_name, read_back.data_name);
+  EXPECT_EQ(written.free_lines, read_back.free_lines);
+  // All six counts fit in their columns, so equal lines mean equal counts.
+  EXPECT_EQ(lines[3], DriverFileLines(read_back, read_back.counts)[3]);
+}
+
 }  // namespace
 }  // namespace helpbuild
